In the result view's report, a clip can be selected with the mouse, but not from the keyboard. When the list has the focus, Up and Down only scroll it, and Home and End do nothing. Please let these four keys move the selection while the list has the focus: Up and Down to the previous or next clip across angles, Home and End to the first or last. The timeline should follow, as it does for a click. Where Up or Down has no further clip to go to, it should keep scrolling, so that the warnings stay reachable. Key combinations with modifiers should behave as today.

The report's list is a `ReportScrollArea`, which today changes only `sizeHint()` and inherits its key handling from `QScrollArea`. That inherited handling moves the scroll bar on Up and Down and ignores Home and End. Nothing in the class knows about clips, so a key press can never reach the selection. Someone working from the keyboard can scroll the report, but cannot ask which bar of the timeline a line belongs to.

The selection itself needs no new machinery. `ResultView::selectClip` is declared as selecting a clip in both the timeline and the list and scrolling the list to its line, which is exactly what a key press should do. What is missing is a way to go from the current selection and a key to another clip, and a place to receive the key. I put the first in a small function, `clipByKey`, and the second in a `keyPressEvent` override on the scroll area, with a `std::function` member joining them. `makeReport` fills that member in, because `selected_` and `result_` are both at hand there.

The order has to come from `result_.project->angles` and the `clips` of each angle. The view also keeps `rows_`, but that is an `unordered_map`, so walking it would give an arbitrary order. The report is built from the same angles, so flattening them gives the order in which the user reads the lines, and moving from the last clip of one angle to the first clip of the next needs no special case. Building the vector again on each key press is cheap for the number of clips a report holds.

I considered a `QShortcut` on the view for each key. A shortcut takes the key whether or not there is a clip to move to, and with a wider context it would also take arrows from the buttons beside the list. Overriding the handler keeps the keys local to the focused list and lets me pass on whatever I do not use. A scroll area accepts focus by Tab and by click in Qt, so a click on a row should also leave the list ready for the arrows.

Passing unused keys on matters at the ends. The warnings come after the clips in the same list and are not selectable. If Down were swallowed on the last clip, the arrows could no longer reach them. So `clipByKey` returns null when there is no further clip, and the key goes to `QScrollArea::keyPressEvent` as it does now. The same path handles Up on the first clip, a report without clips, Page Up and Page Down, and Return, which the scroll area does not use itself.

Take one angle with clips A1 and A2 and a second angle with B1, with A2 selected and the list focused. At present Down scrolls the list a little and A2 stays selected. With the override, Down gives B1, a second Down gives null and scrolls, and Home gives A1. With nothing selected, Down starts at A1 and Up at B1, so either arrow has a sensible place to begin.

Modifiers need some care. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would disable the feature there. I clear that one flag before comparing, while Shift, Control and Alt combinations still go to the inherited handler. Home on an already selected first clip selects it again, which is harmless and useful: the list returns to that line if the user has paged away from it.

A test should send the keys to the scroll area named "report" and check `selectedClip()`, `timeline()->selected()` and `isSelected()` on the rows. It should pin the step across two angles, the start from no selection in both directions, Home and End, and Down on the last clip leaving the selection alone. A Shift+Down case should show the selection unchanged. The existing mouse checks on rows should be unaffected, because neither the rows nor `selectClip` change.

@@ -1,11 +1,14 @@
 #include "app/result_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QDrag>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -43,7 +46,41 @@
     hint.setHeight(std::clamp(hint.height(), kReportMin, kReportMax));
     return hint;
   }
+
+  // Selects the clip that a key leads to; false when it leads to none.
+  std::function<bool(int key)> selectByKey;
+
+ protected:
+  // A key that leads to no clip scrolls, so that Down on the last clip still
+  // reaches the warnings below it.
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it on the arrows
+    if (modifiers == Qt::NoModifier && selectByKey && selectByKey(event->key())) return event->accept();
+    QScrollArea::keyPressEvent(event);
+  }
 };
+
+// The clip that `key` leads to from `selected` (null for none), in the
+// list's order; null for any other key, and past either end.
+const TimelineClip* clipByKey(const SyncResult& result, const TimelineClip* selected, int key) {
+  std::vector<const TimelineClip*> clips;
+  for (const auto& angle : result.project->angles)
+    for (const auto& clip : angle->clips) clips.push_back(clip.get());
+  if (clips.empty()) return nullptr;
+  const auto at = std::find(clips.begin(), clips.end(), selected);
+  switch (key) {
+    case Qt::Key_Down:
+      if (at == clips.end()) return clips.front();
+      return at + 1 == clips.end() ? nullptr : *(at + 1);
+    case Qt::Key_Up:
+      if (at == clips.end()) return clips.back();
+      return at == clips.begin() ? nullptr : *(at - 1);
+    case Qt::Key_Home: return clips.front();
+    case Qt::Key_End: return clips.back();
+    default: return nullptr;
+  }
+}
 
 // Names of clips, lanes and files come from the document: shown as they
 // are, never read as markup.
@@ -205,6 +242,11 @@
   }
   rows->addStretch(1);
   scroll->setWidget(list);
+  scroll->selectByKey = [this](int key) {
+    const TimelineClip* clip = clipByKey(result_, selected_, key);
+    if (clip) selectClip(clip);
+    return clip != nullptr;
+  };
   return scroll;
 }
 
